When the trace log cannot open its file, or cannot append a line whole, the write gives 0 and the reason is lost. An administrator with a mistyped folder or a full disk sees only missing lines. Record these failures in the library's diagnostic log with the file name, plus the system error number for a failed open, without repeating the same failure for every lost line.

Two failures end in a bare 0 today. In CreateLogFile, a negative descriptor after the open loop returns 0 and errno is discarded, although it is the one value that separates a missing folder from a refused permission. In WriteToLogFile, the result of AppendRecord is turned into 1 or 0, so a line that a full disk refuses disappears in the same way. A host that ignores the return value of TRACE_LOG learns nothing, and one that checks it still cannot tell which file was meant.

The library already has a place for such messages: WriteLibraryLog, declared in library_log.h, writes the failure lines of the library's clients to a file of its own. It does not go through CTraceLogFile, so reporting there cannot recurse into the log that has just failed. Writing to stderr would be a poor choice inside a library, because the host program owns that stream. Changing the return values to carry a reason would break callers that compare them with 1, so both results stay as they are.

The main risk is volume. A failed open is tried again on the next write, so a wrong folder would produce one diagnostic line per trace line. I therefore remember the last reason and its time, and skip an identical reason for 60 seconds. A different file name or error number is reported at once. The time comes from quillet::LogNow, which tests can replace, and a clock set back must not silence reports for long, so a time earlier than the remembered one also lets the report through. This state needs its own mutex because each CTraceLogFile has a separate lock. I release that mutex before calling WriteLibraryLog, since that call may wait up to 200 ms for its cross-process mutex. The writer still holds its instance lock during that wait, which is acceptable for a report this rare.

Take a log named /data/none/p.log whose folder does not exist, with writes at seconds 0, 30 and 60. Under the present lines each write gives 0 and leaves no explanation. Under the new lines each still gives 0, but the writes at seconds 0 and 60 report "Trace log line lost: cannot open /data/none/p.log, errno 2", and the one at second 30 adds nothing. For a refused append the text is "cannot append to" and the file name. I give no errno there, because AppendRecord undoes a short write and does not promise what errno holds afterwards.

In CreateLogFile, errno has to be copied before the message is built, since an allocation may overwrite it. If the diagnostic log sits on the same full disk, its line is dropped too, and the write still gives 0. Tests should pin the unchanged return values, a single report for two failures within the minute, a second report once the replaced clock has moved 60 seconds, and an immediate report when the file name changes.

@@ -42,6 +42,30 @@
     const std::time_t now = quillet::LogNow();
     ::localtime_r(&now, &local);
     return local;
+}
+
+// The same failure is reported again only after this time: a wrong folder fails on every write.
+constexpr std::time_t kRepeatReportSeconds = 60;
+
+// What ReportLostLine reported last, and when; shared by all instances, so it has its own lock.
+// Defined before processLog and therefore destroyed after it.
+kaldera::kernel::Mutex reportLock;
+std::string lastReport;
+std::time_t lastReportTime = 0;
+
+// Tells the library's diagnostic log, which is a file of its own, why a trace line was lost.
+void ReportLostLine(const std::string& reason) {
+    const std::time_t now = quillet::LogNow();
+    {
+        kaldera::kernel::SingleLock guard(reportLock);
+        // A clock that was set back does not prolong the silence.
+        if (reason == lastReport && now >= lastReportTime && now - lastReportTime < kRepeatReportSeconds) {
+            return;
+        }
+        lastReport = reason;
+        lastReportTime = now;
+    }
+    WriteLibraryLog("Trace log line lost: %s", reason.c_str());
 }
 
 // The process-wide instance: made when the library is loaded, destroyed when it is unloaded.
@@ -182,6 +206,9 @@
         fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, kLogFileMode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        // Copied first: building the text may overwrite errno.
+        const int error = errno;
+        ReportLostLine("cannot open " + std::string(name) + ", errno " + std::to_string(error));
         return 0;
     }
     file = fd;
@@ -230,10 +257,13 @@
         }
         // O_APPEND: each record lands at the end, whole or not at all (a full disk), whoever else
         // appends to the file.
-        return kaldera::tracelog::AppendRecord(
-                   file, std::string_view(line.GetString(), static_cast<std::size_t>(line.GetLength())))
-                   ? 1
-                   : 0;
+        if (!kaldera::tracelog::AppendRecord(
+                file, std::string_view(line.GetString(), static_cast<std::size_t>(line.GetLength())))) {
+            // Without errno: undoing a short write may have changed it.
+            ReportLostLine("cannot append to " + name.str());
+            return 0;
+        }
+        return 1;
     } catch (...) {
         return 0;  // out of memory: the line is lost, the caller goes on
     }
